The relay address is interpreted more than once in the same file. Parsing an address first runs the whole check, then cuts the text up and looks for the room and the key again, and the public form has its own separate code for cutting off the fragment, the query and trailing slashes. If one of these places changes and another does not, an address can pass the check and still be taken apart differently. The check, the parsed form and the public form should rest on one interpretation of the address. Every result and reason text must stay as it is.

I start with what happens to a valid address in parse_relay_url. It trims the text, calls validate_relay_url, and looks only at the valid flag. Validation has by then called split_url, path_segments and computer_key, and all of that is thrown away. parse_relay_url then calls the same three functions again to build the RelayTarget. The cost is negligible for a string this short, so speed is not my reason for touching it.

The reason is that the two functions agree only by convention. validate_relay_url says that the second-to-last segment must be "r" and the last one is the room. parse_relay_url never tests that. It relies on it, through segments.back() and through a loop bound of i + 2 < segments.size(). Anyone who changes the accepted path shape in the check has to remember that the loop further down encodes the same shape in a different form.

public_relay_url is a third reader of the same text. It cuts at '#', looks for '?', erases from there, then searches for "://" to work out where the path starts. These are the same structural questions that split_url answers, asked again with index arithmetic. The name of the key parameter is also matched in two ways: computer_key compares pair.substr(0, eq), while public_relay_url calls query_name.

The simplest remedy is one internal function that goes through the address once and returns either a finished target or the first reason for refusing it. I call it read_relay_url, and its result is a small struct, RelayReading, with an optional RelayTarget and a reason string. validate_relay_url then hands out the reason and parse_relay_url hands out the target. Neither of them can disagree with the other, because neither of them interprets anything.

An obvious alternative is to let validate_relay_url call parse_relay_url and test for a value. That fails at once, because the optional carries no reason, and the settings route and the relay client both use the check's result before going on. Returning the parts from the public check is no better, since it would change a type that other files use. The combined result therefore stays inside the anonymous namespace, and both public signatures stay as they are.

A blank address needs care, because the two functions treat it differently. Today validate_relay_url returns a default RelayUrlCheck for it, which is valid, while parse_relay_url returns nullopt. In the new result a blank address has neither a target nor a reason. An empty reason makes the check valid, and the missing target makes the parse return nullopt, so both answers come out as before. This is the one case where "no target" does not mean "refused", and the comment on the struct has to say so.

The order of the checks is part of the behaviour, since only the first failing reason is returned. I keep it exactly: scheme, host, path shape, room, missing key, bad key. The bounds also stay, 8 to 80 for the room and 16 to 128 for the key. An address with both a bad room and no key still gets BAD_ROOM, because the room is looked at first.

The path rule gets its own function, split_path, which returns a prefix and a room, or nothing if the shape is wrong. This puts the "r" test and the prefix loop side by side, where the loop bound is plainly justified by the size test just above it. I could leave both inside read_relay_url, but the function would then mix segment indices with the list of reasons, and that list is the part a maintainer most wants to read at a glance.

Take the path "/a//b/r/ABCD1234/" in an address that is otherwise valid. Under the present lines the check gets the segments "a", "b", "r" and "ABCD1234", accepts them, and then parse_relay_url computes the same four again and builds the prefix "/a/b". Under the new lines split_path gets those four segments once and returns the prefix "/a/b" and the room "ABCD1234". The public URL ends in "/a/b/r/ABCD1234" and the API root in "/a/b/api/pc" either way.

For the path "/r/ABCD1234/extra" the second-to-last segment is "ABCD1234", not "r". The present check returns BAD_SHAPE, and so does the new code, because split_path returns nullopt. A bare "/r" has one segment and fails the size test in both versions. In neither case does the code reach the room check, so the reason cannot turn into BAD_ROOM.

public_relay_url must not go through read_relay_url. It never validates today, so it also has to give a keyless text for an address that the check would refuse, and the diagnostics export probably depends on that for whatever is stored. It can share split_url, though. After that only three steps remain: drop trailing slashes from parts.path, join scheme, host and path again, and append what is left of the query. Since the slashes are removed from the path alone, the "//" after the scheme is safe without any search for a start position.

This last step depends on split_url cutting at the first '#', the first '?', the first "://" and then the first '/', as public_relay_url does by hand. That is probably so, but I still have to check it before relying on it. The has_scheme flag matters here: an address typed without "://" must come back without one, so the separator is added only when it was there.

The query filter moves next to query_name as public_query and keeps its loop unchanged. With the query "x=1&pc_key=K&&y=2" the present code skips the second pair, keeps the empty piece, and yields "x=1&&y=2", and public_query yields the same. A bare "pc_key" without '=' is still dropped from the public form. computer_key now uses query_name too, but it keeps its own test for '=', because a bare name holds no value to return as the key.

No new outcome is expected, so the tests should pin the present ones. The pairing tests already compare parse_relay_url with the expected reason for each address, which guards the agreement between check and parse. Useful additional cases are a doubled slash in the prefix, a trailing slash after the room, and an address with two faults at once to fix the order of reasons. For the public form I would cover a text without a scheme, a path made only of slashes, and a key parameter between two others. The comment at the top of the file also has to change, because it says that parsing reruns the check and that the public form works on the raw text.

@@ -1,9 +1,9 @@
 /*
- * Checks and takes apart the relay address the teacher enters. validate_relay_url runs its checks
- * in a fixed order and returns only the first failing reason; parse_relay_url reruns that check
- * and then rebuilds the public URL, API root, room and key from the same split, so the two always
- * agree. public_relay_url works on the raw text and only strips the key, and mask_room hides the
- * room for logs.
+ * Checks and takes apart the relay address the teacher enters. read_relay_url goes through the
+ * address once, in a fixed order, and ends with the first failing reason or with the finished
+ * target; validate_relay_url hands out the reason and parse_relay_url the target, so the two always
+ * agree. public_relay_url uses the same split but judges nothing and only strips the key, and
+ * mask_room hides the room for logs.
  */
 #include "links/relay_url.h"
 
@@ -78,6 +78,16 @@
 
 std::string query_name(const std::string& pair) { return pair.substr(0, pair.find('=')); }
 
+// The query without its `pc_key` pairs, a bare "pc_key" included; the other pairs keep their order.
+std::string public_query(const std::string& query) {
+  std::string kept;
+  for (const auto& pair : split(query, '&')) {
+    if (query_name(pair) == "pc_key") continue;
+    kept += (kept.empty() ? "" : "&") + pair;
+  }
+  return kept;
+}
+
 // The computer key: the fragment "pc=...", else the first `pc_key` query value; empty without one.
 std::string computer_key(const UrlParts& parts) {
   // The fragment wins over the query: with "#pc=A" and "?pc_key=B" the key is A. The fragment must
@@ -86,7 +96,7 @@
   if (parts.query.empty()) return "";
   for (const auto& pair : split(parts.query, '&')) {
     auto eq = pair.find('=');
-    if (eq != std::string::npos && pair.substr(0, eq) == "pc_key") return trim(pair.substr(eq + 1));
+    if (eq != std::string::npos && query_name(pair) == "pc_key") return trim(pair.substr(eq + 1));
   }
   return "";
 }
@@ -97,6 +107,23 @@
     if (!s.empty()) segments.push_back(std::move(s));
   }
   return segments;
+}
+
+// A relay path: what stands before its "/r/", and the room after it.
+struct RelayPath {
+  std::string prefix, room;
+};
+
+// The room must be the last segment and follow an "r": "/a/b/r/ABCD1234" gives the prefix "/a/b",
+// while "/r/ABCD1234/extra" and a bare "/r" give nothing. Doubled slashes vanish because
+// path_segments drops empty segments.
+std::optional<RelayPath> split_path(const std::string& path) {
+  auto segments = path_segments(path);
+  if (segments.size() < 2 || segments[segments.size() - 2] != "r") return std::nullopt;
+  RelayPath result;
+  for (std::size_t i = 0; i + 2 < segments.size(); ++i) result.prefix += "/" + segments[i];
+  result.room = segments.back();
+  return result;
 }
 
 // For "[::1]" only the bare form or a port right after it counts, so "[::1]x" is refused. Other
@@ -115,63 +142,55 @@
   return allow_loopback_http && scheme == "http" && is_loopback_host(parts.host);
 }
 
-}  // namespace
-
-RelayUrlCheck validate_relay_url(const std::string& url, bool allow_loopback_http) {
+// What reading an address ends with: the target, or the first reason to refuse it. A blank address
+// has neither, because it is valid but names no relay.
+struct RelayReading {
+  std::optional<RelayTarget> target;
+  std::string reason;
+};
+
+RelayReading read_relay_url(const std::string& url, bool allow_loopback_http) {
   auto text = trim(url);
   if (text.empty()) return {};
   auto parts = split_url(text);
-  if (!scheme_accepted(parts, allow_loopback_http)) return {false, NEED_HTTPS};
-  if (parts.host.empty()) return {false, NO_HOST};
-  auto segments = path_segments(parts.path);
-  // The room must be the last segment and follow an "r": "/mathwick/r/ABCD1234" passes, while
-  // "/r/ABCD1234/extra" and a bare "/r" fail.
-  if (segments.size() < 2 || segments[segments.size() - 2] != "r") return {false, BAD_SHAPE};
-  if (!allowed_text(segments.back(), 8, 80)) return {false, BAD_ROOM};
+  if (!scheme_accepted(parts, allow_loopback_http)) return {std::nullopt, NEED_HTTPS};
+  if (parts.host.empty()) return {std::nullopt, NO_HOST};
+  auto path = split_path(parts.path);
+  if (!path) return {std::nullopt, BAD_SHAPE};
+  if (!allowed_text(path->room, 8, 80)) return {std::nullopt, BAD_ROOM};
   auto key = computer_key(parts);
-  if (key.empty()) return {false, NO_KEY};
-  if (!allowed_text(key, 16, 128)) return {false, BAD_KEY};
-  return {};
+  if (key.empty()) return {std::nullopt, NO_KEY};
+  if (!allowed_text(key, 16, 128)) return {std::nullopt, BAD_KEY};
+  std::string root = parts.scheme + "://" + parts.host + path->prefix;
+  RelayTarget target;
+  target.public_url = root + "/r/" + path->room;
+  target.api_root = root + "/api/pc";
+  target.room = path->room;
+  target.pc_key = key;
+  target.host = parts.host;
+  return {target, {}};
+}
+
+}  // namespace
+
+RelayUrlCheck validate_relay_url(const std::string& url, bool allow_loopback_http) {
+  auto reason = read_relay_url(url, allow_loopback_http).reason;
+  return {reason.empty(), reason};
 }
 
 std::optional<RelayTarget> parse_relay_url(const std::string& url, bool allow_loopback_http) {
-  auto text = trim(url);
-  if (text.empty() || !validate_relay_url(text, allow_loopback_http).valid) return std::nullopt;
-  auto parts = split_url(text);
-  auto segments = path_segments(parts.path);
-  std::string prefix;
-  // Every segment before "r" and the room forms the prefix: "/a/b/r/ROOM" gives "/a/b", so the API
-  // root is origin + "/a/b/api/pc". Doubled slashes vanish because empty segments were dropped.
-  for (std::size_t i = 0; i + 2 < segments.size(); ++i) prefix += "/" + segments[i];
-  std::string origin = parts.scheme + "://" + parts.host;
-  RelayTarget target;
-  target.room = segments.back();
-  target.public_url = origin + prefix + "/r/" + target.room;
-  target.api_root = origin + prefix + "/api/pc";
-  target.pc_key = computer_key(parts);
-  target.host = parts.host;
-  return target;
+  return read_relay_url(url, allow_loopback_http).target;
 }
 
 std::string public_relay_url(const std::string& url) {
   auto text = trim(url);
   if (text.empty()) return "";
-  text = text.substr(0, text.find('#'));
-  std::string query;
-  if (auto question = text.find('?'); question != std::string::npos) {
-    for (const auto& pair : split(std::string_view(text).substr(question + 1), '&')) {
-      if (query_name(pair) == "pc_key") continue;
-      query += (query.empty() ? "" : "&") + pair;
-    }
-    text.erase(question);
-  }
+  auto parts = split_url(text);
   // Trailing slashes of the path, never the "//" after the scheme.
-  auto sep = text.find("://");
-  auto path_start = text.find('/', sep == std::string::npos ? 0 : sep + 3);
-  if (path_start != std::string::npos) {
-    while (text.size() > path_start && text.back() == '/') text.pop_back();
-  }
-  return query.empty() ? text : text + "?" + query;
+  while (!parts.path.empty() && parts.path.back() == '/') parts.path.pop_back();
+  std::string address = (parts.has_scheme ? parts.scheme + "://" : "") + parts.host + parts.path;
+  auto query = public_query(parts.query);
+  return query.empty() ? address : address + "?" + query;
 }
 
 std::string mask_room(const std::string& room) {
